`RunPatcher` spells out the same failure handling separately for each of its four failures: a log line, an error box owned by the wizard, and `kExitFailure`. The two that also call `ResetSelection()` are hard to tell from the two that do not. Please state the shared handling once and make that difference plain. Log texts, box texts, order and results must stay as they are.

`RunPatcher` has four ways to fail: the patcher does not start, the game folder cannot be used, the patcher reports `kPatcherFailed`, or it ends with an unknown result. Each one writes a line with `LogError`, calls `prompt.showError` with `MessageOwner::Wizard` and returns `kExitFailure`. Only the first is behind a name, `startFailed`; the other three repeat the sequence inline. The real difference is that the first two also call `ResetSelection()`, and a reader finds that only by comparing the blocks statement by statement. A change to how failures are reported would also need repeating in all four.

I want two small lambdas in place of the copies. `fail` takes the log text and the box text, logs, shows the box and returns `kExitFailure`. `failBeforeRun` calls `fail` and then `ResetSelection()`, so its name says when the selection is forgotten. `startFailed` keeps its name and signature and simply forwards to `failBeforeRun`, so the places that return it need no change. A single helper with a bool for the reset would be shorter, but `true` or `false` at the call would hide the very distinction I am trying to show. Lambdas suit this better than a private member function because they already have `prompt` in scope and need no declaration in the class.

The order matters in the two resetting cases. Today the box is shown before `ResetSelection()` runs, and `failBeforeRun` keeps that by holding the exit code from `fail` until the reset is done. The box text is built from `gameName` as an argument, before either lambda body runs. Even if the reset clears the name that `gameName` refers to, which it probably can, the text is already complete.

Two of the log texts change from being the format string to being an argument of `"%s"`, as does the start failure's text. None of the three contains a percent sign, so the written line is identical, and `"%s"` is the right form once the text arrives in a parameter. The unknown result already logs that way; it passes `kUnknownPatcherResult` for both the log and the box, which remains the case.

Take `waitForExit` returning `kPatcherFailed`: the present lines log 游戏更新过程中遇到错误！, show `updateFailedText(gameName)` and return `kExitFailure` without a reset, and `fail` does exactly the same. If `replaceFileWithCopy` fails instead, both forms log 无法操作目标文件目录！, show `gameFolderUnusableText(gameName)`, reset the selection and return `kExitFailure`. The existing tests already expect `kExitFailure` from failing runs. Beyond that, a test should pin the box text for each failure, and that the selection is forgotten in the first two cases and kept in the last two; whether the present tests check this still has to be looked at.

@@ -85,11 +85,20 @@
     if (game.patchedThisRun)
         return std::nullopt;
 
+    // Logs a failure, shows it to the player and gives the exit code to end with.
+    const auto fail = [&](const char* logText, const std::string& boxText) -> std::optional<int> {
+        LogError("%s", logText);
+        prompt.showError(boxText, MessageOwner::Wizard);
+        return kExitFailure;
+    };
+    // The same when the patcher could not be run at all: the selection is forgotten as well.
+    const auto failBeforeRun = [&](const char* logText, const std::string& boxText) {
+        const std::optional<int> exitCode = fail(logText, boxText);
+        ResetSelection();
+        return exitCode;
+    };
     const auto startFailed = [&]() -> std::optional<int> {
-        LogError("游戏更新程序启动失败！");
-        prompt.showError(patcherStartFailedText(gameName), MessageOwner::Wizard);
-        ResetSelection();
-        return kExitFailure;
+        return failBeforeRun("游戏更新程序启动失败！", patcherStartFailedText(gameName));
     };
 
     // The catalogue names the patcher; it must be a file inside the game's folder.
@@ -107,10 +116,7 @@
         if (!isPlainFileName(game.Code) ||
             !giveKeyTo(resolvePath(m_state.choices.installFolder), updateKey()) ||
             !replaceFileWithCopy(resolvePath(spare), patcherFile, nullptr, program)) {
-            LogError("无法操作目标文件目录！");
-            prompt.showError(gameFolderUnusableText(gameName), MessageOwner::Wizard);
-            ResetSelection();
-            return kExitFailure;
+            return failBeforeRun("无法操作目标文件目录！", gameFolderUnusableText(gameName));
         }
     }
 
@@ -132,12 +138,8 @@
         game.patchedThisRun = true;
         return std::nullopt;
     case kPatcherFailed:
-        LogError("游戏更新过程中遇到错误！");
-        prompt.showError(updateFailedText(gameName), MessageOwner::Wizard);
-        return kExitFailure;
+        return fail("游戏更新过程中遇到错误！", updateFailedText(gameName));
     default:
-        LogError("%s", kUnknownPatcherResult);
-        prompt.showError(kUnknownPatcherResult, MessageOwner::Wizard);
-        return kExitFailure;
+        return fail(kUnknownPatcherResult, kUnknownPatcherResult);
     }
 }
